The plain-results tests only write PNG, TIFF and BMP files in the default orientation. Saved pictures can also be turned for storage, and nothing here checks the pixels of such a file, least of all after random repairs, when encoded bytes may be cached beside the image.

Please extend the lossless round trip to all eight orientations, compared with a plain loop over the pixels. The widest picture may stay with TopLeft, because turning it would be slow under a sanitizer. A failure should say which format and orientation it concerns. Existing checks must remain.

The lossless test performs two random repairs for each size and calls back after each one. The callback writes the repaired image as png, tiff and bmp, decodes each file, and compares the result with the expected rows in plain. The bytes come from the helper encoded, which calls encode on the codec for the extension. Codec::encode is a short form of encodeTurned with Orientation::TopLeft, so the round trip exercises exactly one of the eight orientations.

That leaves a gap at an interesting point. encodeTurned takes any orientation, and its contract allows it to cache encoded bytes beside the image for the next call. An edited image shares unchanged tiles with the image before it, and bands that an edit derives can refer to earlier encoded bytes. If bytes made for one orientation were ever used for another, or if a codec turned the pixels wrongly, this test would still pass.

The turning test covers neighbouring ground, but not this. It compares turnedForStorage and turnedUpright with a loop over all pixels, and it never writes a file. A codec probably turns the rows while it encodes them instead of making a whole turned image first, so correct results from those two functions say little about the files. The check has to go through encodeTurned itself.

The loop that the turning test uses is the reference I need, but it is a lambda inside that test, tied to its local variables. I move it into a function, turnedPlainly, which takes the upright Plain and an orientation and returns the stored Plain. The arithmetic stays as it is, including the backDown and backAlong conditions on the tag value. Copying the lambda into the second test would leave two references that could drift apart.

I could instead compute the expected picture with turnedForStorage, which would need no moved code. I reject that, because the encoder may well rely on the same turning code, and a shared mistake would then cancel out. These tests are meant to compare the program with loops that are simple enough to trust, so the expected rows should come from such a loop here too.

Another option is to decode the turned file and pass it through turnedUpright, then compare it with plain directly. This also puts program code on the expected side, and it accepts a file that is turned wrongly in a way that turnedUpright happens to undo. Comparing stored rows with stored rows is stricter. It fits the contract as well: the file does not record the orientation, so decoding returns the pixels as they are stored.

The helper encoded gets a third parameter for the orientation, with TopLeft as its default, and calls encodeTurned. Calls that pass only an image and a format mean the same as before, since encode does nothing but forward TopLeft. The expectation that the encoding succeeds stays in place, and so does the empty result after a failure.

Take a picture of 300 by 1 pixels. At present its png file is written with TopLeft and decodes to 300 by 1, and no other arrangement is tried. With RightTop, whose tag is 6, turnedPlainly gives a picture of 1 by 300. backDown is true and backAlong is false, so the upright pixel in column 0 lands in row 299 and the one in column 299 lands in row 0. The decoded file must have that size and those pixels.

The widest picture, kWide, is 65500 by 3. The turning test skips any width above 1000, because turning by 90 degrees would be slow under a sanitizer. The lossless test does check such a picture today, and that must not be lost. A function orientationsFor therefore returns TopLeft alone above that width and all eight values otherwise. For kWide the lossless test still writes three files after each repair, all with TopLeft.

Both tests take their orientations from this function, so the limit and its reason are stated once. The turning test no longer needs its own continue, and as a consequence it also compares kWide with TopLeft, where the loop is a plain copy. That is one additional cheap check. For the narrower pictures it runs through the same eight tags as before, and its two comparisons and their messages are unchanged.

For a narrower picture the lossless test now writes 24 files after each repair instead of three, or 48 over the two repairs. I accept this cost, because the formats are lossless and the pictures other than the widest are small. The order is useful too: TopLeft comes first, then the turned files. After the second repair, the TopLeft file is therefore written from an image whose predecessor has been encoded in all eight orientations, which is when stale bytes would do harm.

I compare decoded pixels and not file bytes, since the contract promises which pixels a turned file holds but not that its bytes are the same on every path. JPEG stays out of this round trip, because a lossy file cannot return the exact rows. The failure messages need the tag beside the format, otherwise one could not tell which of the 24 files is wrong. The comment at the top that describes the helpers should mention the two new functions as well.

@@ -23,7 +23,9 @@
 // 255 to 257 by heights 63 to 65, and six random shapes from a fixed seed. editAtRandom runs each
 // repair through ImageTools::RemovePimpleFromImage and repairPlainly side by side and calls back
 // after each, so a test can compare the image, its files or its decoded files with the expected
-// rows.
+// rows. orientationsFor gives the orientations to turn a picture with, and turnedPlainly moves its
+// pixels for one of them, as the reference for turned images and for files that are turned for
+// storage.
 constexpr PixelSize kWide{65500, 3}; // the maximum width of all formats
 
 std::vector<PixelSize> sizes() {
@@ -75,6 +77,36 @@
 
 testing::AssertionResult equal(const Image& image, const Plain& plain) {
     return samePixels(image, plain.image());
+}
+
+/// The orientations to turn a picture of `size` with: all eight, or TopLeft alone for a very wide one.
+std::vector<Orientation> orientationsFor(PixelSize size) {
+    std::vector<Orientation> all = {Orientation::TopLeft};
+    if (size.width > 1000)
+        return all; // turned by 90 degrees, it would be slow under a sanitizer
+    for (int tag = 2; tag <= 8; ++tag)
+        all.push_back(static_cast<Orientation>(tag));
+    return all;
+}
+
+/// The rows of an upright picture as they are stored with `orientation`, moved pixel by pixel.
+Plain turnedPlainly(const Plain& upright, Orientation orientation) {
+    const PixelSize size = upright.size;
+    const int tag = static_cast<int>(orientation);
+    Plain turned{uprightSize(size, orientation), upright.pixels};
+    // Whether the vertical and the horizontal axis are reversed (TIFF 6.0, Orientation).
+    const bool backDown = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    const bool backAlong = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column) {
+            // For orientations that swap sides, an upright row becomes a stored column. The two
+            // flags then reverse the stored rows, the stored columns, or both.
+            const int along = swapsSides(orientation) ? row : column;
+            const int down = swapsSides(orientation) ? column : row;
+            turned.at(backDown ? turned.size.height - 1 - down : down,
+                      backAlong ? turned.size.width - 1 - along : along) = upright.at(row, column);
+        }
+    return turned;
 }
 
 /// Performs random repairs, and calls `after` with the image and the expected rows after each.
@@ -111,10 +143,11 @@
     }
 }
 
-Bytes encoded(const Image& image, std::string_view format) {
+/// The bytes of a file whose pixels are turned for storage with `orientation`.
+Bytes encoded(const Image& image, std::string_view format, Orientation orientation = Orientation::TopLeft) {
     // A failed encoding marks the test as failed but returns empty bytes, so the comparisons still
     // run.
-    const Result<FileContents> file = codecForExtension(format)->encode(image);
+    const Result<FileContents> file = codecForExtension(format)->encodeTurned(image, orientation);
     EXPECT_TRUE(static_cast<bool>(file)) << format;
     return file ? file->joined() : Bytes();
 }
@@ -217,11 +250,17 @@
     for (const PixelSize size : sizes()) {
         SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
         editAtRandom(size, 2, [](const Image& image, const Plain& plain) {
-            for (const std::string_view format : {"png", "tiff", "bmp"}) {
-                // A lossless round trip must give back exactly the expected rows.
-                const Result<Image> decoded = codecForExtension(format)->decode(encoded(image, format));
-                ASSERT_TRUE(static_cast<bool>(decoded)) << format;
-                ASSERT_TRUE(equal(*decoded, plain)) << format;
+            for (const Orientation orientation : orientationsFor(plain.size)) {
+                const int tag = static_cast<int>(orientation);
+                const Plain stored = turnedPlainly(plain, orientation);
+                for (const std::string_view format : {"png", "tiff", "bmp"}) {
+                    // A lossless round trip must give back exactly the expected rows, as stored: the
+                    // file does not record the orientation.
+                    const Result<Image> decoded =
+                        codecForExtension(format)->decode(encoded(image, format, orientation));
+                    ASSERT_TRUE(static_cast<bool>(decoded)) << format << ", orientation " << tag;
+                    ASSERT_TRUE(equal(*decoded, stored)) << format << ", orientation " << tag;
+                }
             }
         });
     }
@@ -229,30 +268,11 @@
 
 TEST(PlainResults, TurningMovesEveryPixel) {
     for (const PixelSize size : sizes()) {
-        if (size.width > 1000)
-            continue; // turned by 90 degrees, it would be slow under a sanitizer
         SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
         const Plain upright = grainySkin(size, false);
-        for (int tag = 1; tag <= 8; ++tag) {
-            const auto orientation = static_cast<Orientation>(tag);
-            const Plain stored = [&] {
-                Plain turned{uprightSize(size, orientation), upright.pixels};
-                // Whether the vertical and the horizontal axis are reversed (TIFF 6.0, Orientation).
-                const bool backDown = tag == 3 || tag == 4 || tag == 6 || tag == 7;
-                const bool backAlong = tag == 2 || tag == 3 || tag == 7 || tag == 8;
-                for (int row = 0; row < size.height; ++row)
-                    for (int column = 0; column < size.width; ++column) {
-                        // For orientations that swap sides, an upright row becomes a stored
-                        // column. The two flags then reverse the stored rows, the stored columns,
-                        // or both.
-                        const int along = swapsSides(orientation) ? row : column;
-                        const int down = swapsSides(orientation) ? column : row;
-                        turned.at(backDown ? turned.size.height - 1 - down : down,
-                                  backAlong ? turned.size.width - 1 - along : along) =
-                            upright.at(row, column);
-                    }
-                return turned;
-            }();
+        for (const Orientation orientation : orientationsFor(size)) {
+            const int tag = static_cast<int>(orientation);
+            const Plain stored = turnedPlainly(upright, orientation);
             // Turning for storage and turning back upright must both match the loop.
             ASSERT_TRUE(equal(turnedForStorage(upright.image(), orientation), stored)) << tag;
             ASSERT_TRUE(equal(turnedUpright(stored.image(), orientation), upright)) << tag;
